BM_RecordToMonitor times whole records going to a monitor, but its output does not say whether those records arrive. The benchmark counts them and then ignores the count, so a run in which records are lost looks like a good one. Show next to the timing what share of the calls had its whole record received, and the mean size of a received record. Records still in the socket when the timed calls end must count, with a short, bounded wait if some are missing. A run in which no whole record arrives should be reported as an error. The timed work stays as it is.

BM_RecordToMonitor starts a drain thread that polls the server and increments an atomic named records for each record it is handed. Nothing reads that value afterwards. The only figure the function sets is SetItemsProcessed(state.iterations()), which is the number of calls to Traced and says nothing about the monitor. If the connection fails, or the writing side gives up on some records, the calls probably become cheaper, and the benchmark would present that as an improvement. The time needs the delivered count beside it before it can be trusted.

Printing records as it stands would not be enough, because the count can be short even when nothing is lost. After the timed loop the function turns the hook off, sets stop and joins the thread. The drain loop tests stop before each Poll, so it can leave while records are still in the socket. Take a run of one iteration: the call writes its record, stop becomes true, and the thread may end before it has accepted the connection. The count is then 0 although the record is waiting to be read. So the benchmark has to finish reading before it reports.

I do that after drain.join(), on the benchmark's own thread, by polling until the number of whole records reaches state.iterations(). Turning the hook off closes this process's connection, but bytes already written to a Unix stream socket remain readable, so the late records can still be collected. Letting the drain thread run until its count is complete would also work, but it would need the target handed over to it while it runs. With the join in between, only one thread at a time touches the totals, so they can be plain integers and the atomic counter goes away. The stop flag stays atomic because both threads still use it.

The wait needs a limit, because a lost record never arrives and the target would never be met. I use a deadline of one second on steady_clock, and I also leave when Poll returns false, which is how the server reports a fatal error on its listening socket. The cost falls on runs that lose records: the library may call the function several times while it looks for an iteration count, and each such call can wait for that second. A run with nothing missing stops as soon as the last record is in. All of this happens after the timed loop, so it does not enter the measured time.

The server also hands over whatever a peer left unfinished when it ended, as a last record. Counting such a fragment would hide exactly the kind of loss I want to show, so only text that ends with the two newlines closing a call text is counted, and only its bytes are added. A truncated record therefore lowers the share and does not distort the mean size.

For the output I use the library's user counters. The delivered counter is the record total with kAvgIterations, so the library divides it by the iterations: 1000 calls with 1000 whole records give 1, and 1000 calls with 900 whole records give 0.9. Today both cases show the same 1000 items and no hint of a difference. The record_bytes counter is bytes divided by records, which makes a time comparable with another one after the text of the record changes. I leave the items figure as the number of calls, so existing comparisons of that rate keep their meaning.

When no whole record arrived, there is no mean size to compute and the time describes something other than delivery. SkipWithError suits that case, as it already does for a failed Listen, and it also keeps the division away from zero. The function still goes on to close the server and unset ZOR_TRACE_PIPE, since the report returns normally.

What remains to check is mostly visible from a run: delivered should be 1 when the monitor keeps up, including for a run of a single iteration, which is where the early exit of the drain thread matters most. Pointing ZOR_TRACE_PIPE at a path where nobody listens should produce the error in place of a time. The comment at the top of the file describes what is measured, so it should mention the delivered share and the size as well.

@@ -1,12 +1,15 @@
 // Cost of the trace in the frame of an export: with tracing off (the hook
 // and group tests only), against the same export untraced; and a whole
-// record composed and sent to a monitor that drains it on another thread.
+// record composed and sent to a monitor that drains it on another thread,
+// with the share of the records that arrived whole and their mean size.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +72,41 @@
 }
 BENCHMARK(BM_TracedFrameGroupOff);
 
+// What the monitor received in one run.  One thread at a time uses it: the
+// drain thread, then, once that has ended, the benchmark's own.
+struct Received {
+  int64_t records = 0;
+  int64_t bytes = 0;
+
+  // One poll of the server; a record its sender left unfinished is not counted.
+  bool Poll(zor::platform::UnixStreamServer& server) {
+    return server.Poll(10, [this](int32_t, const std::string& record) {
+      if (!record.ends_with("\n\n")) return;
+      ++records;
+      bytes += static_cast<int64_t>(record.size());
+    });
+  }
+  // Reads what the socket still holds after the last call: until `sent`
+  // records are in, or for a second when some were lost.
+  void Finish(zor::platform::UnixStreamServer& server, int64_t sent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (records < sent && std::chrono::steady_clock::now() < deadline) {
+      if (!Poll(server)) return;
+    }
+  }
+  // delivered: records received per call, 1 when none was lost;
+  // record_bytes: mean size of a received record.
+  void Report(benchmark::State& state) const {
+    if (records == 0) {
+      state.SkipWithError("no record reached the monitor");
+      return;
+    }
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records);
+  }
+};
+
 void BM_RecordToMonitor(benchmark::State& state) {
   PrivateSwitches sw;
   const std::string path = "/tmp/zor-bench-trace-" + std::to_string(getpid());
@@ -79,9 +117,9 @@
   }
   setenv("ZOR_TRACE_PIPE", path.c_str(), 1);
   std::atomic<bool> stop{false};
-  std::atomic<long> records{0};
+  Received received;
   std::thread drain([&] {
-    while (!stop) server.Poll(10, [&](int32_t, const std::string&) { ++records; });
+    while (!stop) received.Poll(server);
   });
   zor::TraceHookConfig(1);
   zor::TraceGroupConfig(1, 1);
@@ -91,6 +129,8 @@
   zor::TraceHookConfig(0);
   stop = true;
   drain.join();
+  received.Finish(server, state.iterations());
+  received.Report(state);
   server.Close();
   unsetenv("ZOR_TRACE_PIPE");
   state.SetItemsProcessed(state.iterations());
